The modem window's tests do not cover Save while the serial port is open, when the port number cannot be changed. Pin down that such a Save shows a message, leaves the window open and stores nothing, and that it succeeds once the port is closed, so settings are not half saved.

The slots cover a Save that reaches the serial control, in saveSetsTheSerialControl, but none is named for a Save that the serial control has to refuse. That outcome is part of the contract. SerialControl declares that changing CommPort while the port is open is an error, and modem::Save promises to return false, with a message and nothing stored, when the port cannot be changed now. A regression that stored the settings before trying the port would leave the settings and the control disagreeing.

I give this its own slot, because it needs a port that is already open before the window's Save runs. FakeSerialControl makes that easy: SetPortOpen(true) puts it in that state, so no scripted modem answers are needed. I assert the number of messages and not the wording, since the Save contract promises a message but does not fix its text.

Take index 4 chosen in cmbCommPort and ATX3 typed as the command while the port is open. Today no slot is dedicated to that input. The new slot expects one message, a visible window, CommPort unchanged from its value before opening, modemPortIndex still 2, and profile 2 still holding its long default command. Checking the command as well as the port matters, because a partial save could keep the port index and still overwrite the profile. ProfileChanged must also stay false.

The same window then saves again after SetPortOpen(false), without the fields being entered a second time. The window must close, and CommPort, modemPortIndex and the command of profile 2 must become 4, 4 and ATX3. This second half shows that the open port causes the refusal, and that the user's choices survive it. I leave out a Save that keeps the same port number while the port is open, because the contract does not clearly say whether that counts as a change. No production code has to change.

@@ -67,6 +67,7 @@
     void deletingMovesLaterProfilesDown();
     void cancelDiscardsAndEmptyInitAsks();
     void saveSetsTheSerialControl();
+    void saveIsRefusedWhileThePortIsOpen();
     void immediateMessage();
     void testPageTellsTheOutcome();
     void testConnection();
@@ -297,6 +298,32 @@
     QCOMPARE(r.program.Services().Item(1).Initstring(), QStringLiteral("ATX3"));
 }
 
+// The port number cannot change while the port is open: Save says so and stores nothing.
+void TestFrmModem::saveIsRefusedWhileThePortIsOpen() {
+    Rig r;
+    const int portBefore = r.serial.CommPort();
+    r.serial.SetPortOpen(true);
+    FrmModem w(r.program.ModemServices());
+    w.show();
+    choose(&w, "cmbCommPort", 4);
+    child<QLineEdit>(&w, "txtPGRInitString")->setText(QStringLiteral("ATX3"));
+    click(&w, "cmdSave");
+    QCOMPARE(r.rig.prompter.messageTexts().size(), 1);
+    QVERIFY(w.isVisible());
+    QCOMPARE(r.serial.CommPort(), portBefore);
+    QCOMPARE(r.s.modemPortIndex, std::int16_t(2));
+    QCOMPARE(r.s.modemProfiles[2].initString, QStringLiteral("AT&F E0 V1 &D2 &C1 &Q0"));
+    QVERIFY(!r.program.ProfileChanged());
+
+    // With the port closed, the same window saves what was entered.
+    r.serial.SetPortOpen(false);
+    click(&w, "cmdSave");
+    QVERIFY(!w.isVisible());
+    QCOMPARE(r.serial.CommPort(), 4);
+    QCOMPARE(r.s.modemPortIndex, std::int16_t(4));
+    QCOMPARE(r.s.modemProfiles[2].initString, QStringLiteral("ATX3"));
+}
+
 void TestFrmModem::immediateMessage() {
     Rig r;
     // Pager 1 gets an ID, a dial-up number, an e-mail address and a from address, so each pager
